The helpers that read a statement's text rendering back for the demo statement tests misread two kinds of legitimate text. On a comparison line, a number inside an account title, such as "Truck 2 Repairs", is taken for the first amount, so the title is cut short and the amounts shift by one. A double rule printed above the column headings is taken for the line that marks the amount columns. Titles should keep their numbers, and the columns should come from the single rule under the headings. Pin both with small tests, so that a failure points at the statement and not at its reader.

The demo statement tests judge a printed statement by reading its text rendering back, so they are only as good as the readers. Two of these readers make an assumption that the print format does not guarantee. Both faults are in the test code, and the program being tested does not have to change for either.

The first is in `amount_line`. It runs a regular expression for amounts over the whole line and treats every match as an amount. When the first match arrives, it sets `title` to the text in front of that match. This is right only while no account title contains a digit. A digit in the title matches the same expression, because the currency sign, the parentheses and the decimals are all optional.

Take the line "Truck 2 Repairs 10 -3 7", printed under three amount columns. Today the matches are 2, 10, -3 and 7, so the title becomes "Truck" and `amounts` holds four values starting with 2. A title that ends in a bracketed year is worse: "Loan (2019)" gives the title "Loan" and a first amount of -2019, since the parentheses read as a negative sign. The comparison test then stores the values under the shortened title with `lines[read.title] = read.amounts`, so a lookup by the full title misses them.

The text alone cannot say whether a number belongs to the title, but the number of amount columns can. The amounts stand at the right end of the line, one per column, so on a full line the last `count` matches are the amounts and any earlier match is part of the title. The comparison test already has a `Rendering` of the same text, and its `columns` give that count. I therefore let `amount_line` take the count and step over the surplus matches before it starts collecting. With a count of 3, the first example gives "Truck 2 Repairs" with 10, -3 and 7, and a "Loan (2019)" line with three amounts keeps its year in the title.

The obvious alternative is to cut the line at the character where the first column begins. The comment above `AmountLine` explains why the comparison avoids this: the rendering keeps the order of the fields but not their columns where 8-point amounts run into each other. The text backend also moves an overlapping text to the right, so a position is a weak anchor here. Counting from the right needs only the order, which is exactly what that comment promises.

Lines with no surplus behave as they do now. If a line has exactly `count` matches, or fewer, nothing is stepped over and the title is still the text before the first match. A line without any match still returns an empty title and no amounts, and the comparison test goes on ignoring it. One case remains ambiguous: a numbered title on a line that lacks an amount still loses its number to the amounts, because the total then equals the count. That is no worse than today, and the shortened title still keeps it from being found under its full name.

The change does not make the comparison more lenient. If the program printed one amount too many on a line, the extra number would now end up in the title instead of lengthening `amounts`. The line would then be stored under a title that no account has, so looking up the real title should still fail. The error shows up in a different place, but it does show up.

The second assumption is in `read_rendering`. It collects heading lines until `is_rule` accepts one, and it takes that line as the one under the column headings. `is_rule` accepts any non-blank line made only of blanks, '-' and '='. The text backend draws a single border as '-' and a double bottom border as '=', so a company name or report title with a double underline produces a rule that satisfies `is_rule` before the headings are reached.

Take a page with a title, a row of '=' under it, then the headings, a row of '-' and a "Sales" line. Today the search stops at the row of '='. The code that follows probably builds the columns from runs of '-', so it would find none there, and reading the next line against an empty column list would be undefined behaviour instead of a clean test failure. With the new condition the search passes the double rule, keeps it among the headings and stops at the row of '-', so both amounts of the "Sales" line fall into their columns.

I don't want to narrow `is_rule` itself, because it is probably also what keeps the double rules under grand totals from being read as rows. A separate predicate, `is_column_rule`, asks for a rule that contains at least one '-', and only the search for the columns uses it. If a text has only double rules, the search runs to the end and the existing `at == lines.size()` check handles it, which should leave a rendering without columns or rows. A single rule above the headings would still be taken for the column line, as it is today.

The tests should exercise the readers directly on lines written out in the file, since the demo ledger need not contain a numbered title or a double rule above the headings. For `amount_line` I want a plain line, a number in the middle of a title, a bracketed number at its end, a line short of an amount and a line with none. For `read_rendering` I want the page described above, with a double rule below the "Sales" line as well to show that it does not become a row, and a text whose only rule is double.

These cases need no company, no Qt application and no print run, so they are plain `TEST` cases outside the `DemoStatements` fixture. The only other requirement is the `<iterator>` header, because the surplus is worked out with `std::distance`. The existing checks on the real statements stay as they are; only the call in the comparison test gains the column count.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -186,6 +187,12 @@
     return !trimmed(line).empty() && line.find_first_not_of(" -=") == std::string::npos;
 }
 
+// The line under the column headings: a rule drawn with '-'. A rule of '=' alone is the double
+// border of a title above them or of a total below.
+bool is_column_rule(const std::string& line) {
+    return is_rule(line) && line.find('-') != std::string::npos;
+}
+
 Rendering read_rendering(const std::string& text) {
     Rendering rendering;
     std::istringstream in(text);
@@ -194,7 +201,7 @@
         lines.push_back(line);
     }
     std::size_t at = 0;
-    for (; at < lines.size() && !is_rule(lines[at]); ++at) {
+    for (; at < lines.size() && !is_column_rule(lines[at]); ++at) {
         rendering.headings += lines[at] + "\n";
     }
     if (at == lines.size()) {
@@ -386,11 +393,18 @@
     std::vector<double> amounts;
 };
 
-AmountLine amount_line(const std::string& line) {
+// Reads `line` as one with `count` amount columns: its last `count` numbers are the amounts, and a
+// number before those belongs to the title ("Truck 2 Repairs"). Of a line with fewer numbers every
+// one is an amount.
+AmountLine amount_line(const std::string& line, std::size_t count) {
     static const std::regex amount(R"((\()?\$? ?(\()?(-)?([0-9][0-9,]*(\.[0-9]+)?)\)?)");
+    auto it = std::sregex_iterator(line.begin(), line.end(), amount);
+    const auto found = static_cast<std::size_t>(std::distance(it, std::sregex_iterator()));
+    for (std::size_t i = count; i < found; ++i) {
+        ++it;
+    }
     AmountLine out;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), amount); it != std::sregex_iterator();
-         ++it) {
+    for (; it != std::sregex_iterator(); ++it) {
         if (out.amounts.empty()) {
             out.title = trimmed(line.substr(0, static_cast<std::size_t>(it->position())));
         }
@@ -400,6 +414,48 @@
         out.amounts.push_back((*it)[1].matched || (*it)[2].matched || (*it)[3].matched ? -value : value);
     }
     return out;
+}
+
+// The readers of the text rendering, on lines written out here.
+TEST(DemoStatementsText, ANumberInATitleIsNoAmount) {
+    const AmountLine plain = amount_line("  Sales             1,200   (35)   1,165", 3);
+    EXPECT_EQ(plain.title, "Sales");
+    EXPECT_EQ(plain.amounts, (std::vector<double>{1200, -35, 1165}));
+
+    const AmountLine inside = amount_line("  Truck 2 Repairs   10   -3   7", 3);
+    EXPECT_EQ(inside.title, "Truck 2 Repairs");
+    EXPECT_EQ(inside.amounts, (std::vector<double>{10, -3, 7}));
+
+    const AmountLine atEnd = amount_line("  Loan (2019)   $ 4.50   $ (1.25)   3.25", 3);
+    EXPECT_EQ(atEnd.title, "Loan (2019)");
+    EXPECT_EQ(atEnd.amounts, (std::vector<double>{4.5, -1.25, 3.25}));
+
+    const AmountLine shorter = amount_line("  Sales             1,200   1,165", 3);
+    EXPECT_EQ(shorter.title, "Sales");
+    EXPECT_EQ(shorter.amounts, (std::vector<double>{1200, 1165}));
+
+    const AmountLine none = amount_line("  Revenue", 3);
+    EXPECT_TRUE(none.title.empty());
+    EXPECT_TRUE(none.amounts.empty());
+}
+
+TEST(DemoStatementsText, ADoubleRuleAboveTheHeadingsMarksNoColumns) {
+    const Rendering rendering = read_rendering("=== page 1 (portrait 8000x10500) ===\n"
+                                               "Example Statement\n"
+                                               "=================\n"
+                                               "             Period      Year\n"
+                                               "          --------- ---------\n"
+                                               "Sales      1,200.00  2,400.00\n"
+                                               "          ========= =========\n");
+    ASSERT_EQ(rendering.columns.size(), 2u);
+    EXPECT_NE(rendering.headings.find("Period"), std::string::npos) << rendering.headings;
+    EXPECT_EQ(rendering.rows.size(), 1u);
+    EXPECT_EQ(cents(rendering.Amount("Sales", 0)), 120000);
+    EXPECT_EQ(cents(rendering.Amount("Sales", 1)), 240000);
+
+    const Rendering without = read_rendering("Example Statement\n=================\nSales   5\n");
+    EXPECT_TRUE(without.columns.empty());
+    EXPECT_TRUE(without.rows.empty());
 }
 
 // The comparison prints the months up to the current period (10) and no column for 11 and 12; on
@@ -417,7 +473,7 @@
         std::map<std::string, std::vector<double>> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
-            AmountLine read = amount_line(line);
+            AmountLine read = amount_line(line, comparison.columns.size());
             if (!read.amounts.empty()) {
                 lines[read.title] = read.amounts;
             }
